The persistent builder tests say little about bead colours. The test that leaves three beads and reopens the board taps them without choosing a colour, so a restore that swapped or flattened colours would still pass. The damaged snapshot test checks the colour of the first surviving bead but not the second. Make the leave-and-reopen test use a different palette entry per bead, check the second survivor's colour, and cover what leaving stores about colours: the colours themselves, and indices that restore the same colours on their own. Players should get their own picture back.

The test that leaves three beads taps pegs 0, 5 and 3 in a loop and touches nothing else. PearlInteraction::Ready selects the first palette colour, so all three beads should carry Palette(0). The test then records BeadColour(0), BeadColour(1) and BeadColour(2) and compares them after reopening. With three equal values, that comparison cannot tell one bead's colour from another's. A restore that reversed the colour list, or painted every bead with the first entry, would give the same result as a correct one.

The damaged snapshot test has a related gap. Its text keeps two beads, on pegs 0 and 6, and its comment says that positions and colour indices pair up by place. Only BeadColour(0) is compared, with Palette(1). Peg 6 is the sixth position, and the sixth colour index is 0, so the second surviving bead should show Palette(0). If skipped entries shifted the pairing for later beads, the positions and the first colour could still be right, and the present checks would accept it.

To vary colours I need a way to select one before a tap. PearlInteraction::SetColor is public and takes a palette index, so a small fixture helper can call it and then tap the peg through the touch driver. That keeps placement on the same path the tests use now. The alternative is to write a mixed-colour snapshot into the store by hand, but that would exercise only the restoring half. The point here is that the colours the builder saves are the ones that come back.

In the three-bead test I keep the peg order 0, 5, 3 and give the beads entries 5, 1 and 3. Today the recorded list should be Palette(0) three times. Afterwards it is Palette(5), Palette(1), Palette(3), and I assert that before leaving. Without that check, a colour selection that silently did nothing would bring back the old, weak comparison while the test still looked stronger. I read the recorded list through a second helper that walks the placed beads up to curPearl, because the new case needs the same list.

A round trip alone does not show which part of the snapshot carries the colour. SaveData holds palette indices in color and the colours themselves in rgba, and a stored colour takes precedence over its index. If leaving wrote wrong indices but correct colours, reopening would still look right, and the mistake would surface only when a colour is missing from the palette. So the new case places beads on pegs 4, 1 and 5 with entries 3, 5 and 1, leaves, and parses the stored text. It expects pos to list those pegs in that order and rgba to equal Palette(3), Palette(5), Palette(1).

For the indices I do not compare the numbers 3, 5 and 1 directly. If two palette entries shared a colour, a lookup by colour could reasonably return the other entry's index, and the bead would still look the same. Instead, the case writes the snapshot back with the same pos and color but an empty rgba, and opens the board again. SaveData describes snapshots without rgba as a form that exists, so this is a legitimate input, and the bead colours then depend on the indices alone. A stored index of 0 for every bead would give Palette(0) three times, and the comparison would fail.

One edge needs care: the palette and the beads belong to the open scene. The expected colours are therefore copied into a vector before Leave, and only that copy is used while the board is closed. I use entries 1, 3 and 5 because the suite already reads those from the palette. The cases do not assert that the three differ from each other. They probably do, but that is a property of the palette content that should be checked there, not in a persistence test.

Nothing in the game code has to change, and the position, occupancy and single log line checks stay as they are. What these tests should pin down is the pairing of colour and bead in three situations: through an ordinary leave and reopen, past invalid entries in a damaged snapshot, and from the indices when no colours are stored.

@@ -70,6 +70,18 @@
         return bead.transform().GetChild(0)->gameObject().GetComponent<MeshFilter>()->mesh()->colors32().at(0);
     }
     Color32 Palette(int colour) const { return Beads().pearlColors.at(static_cast<std::size_t>(colour)); }
+    // Selects a palette entry and taps the peg. Like ScreenOf, it needs the board open and in place.
+    // The entry stays selected for later taps.
+    void PlaceBead(int peg, int colour) {
+        Beads().SetColor(colour);
+        touch_.Tap(ScreenOf(pegs_[static_cast<std::size_t>(peg)]));
+    }
+    // Index for index with PlacedPositions, as the placed beads come first in the pool.
+    std::vector<Color32> PlacedColours() const {
+        std::vector<Color32> colours;
+        for (int i = 0; i < Beads().curPearl; ++i) colours.push_back(BeadColour(i));
+        return colours;
+    }
     // Follows the order of GetPearlObjects, which the tests compare as well, and drops z.
     std::vector<Vec2> PlacedPositions() const {
         std::vector<Vec2> placed;
@@ -102,10 +114,14 @@
     OpenReady();
     // Tapped out of index order, so the later comparison also shows that beads come back in the
     // order they were placed.
-    for (int peg : {0, 5, 3}) touch_.Tap(ScreenOf(pegs_[static_cast<std::size_t>(peg)]));
+    // Each bead has its own palette entry, so a colour restored to the wrong bead shows as well.
+    PlaceBead(0, 5);
+    PlaceBead(5, 1);
+    PlaceBead(3, 3);
     ASSERT_EQ(Beads().curPearl, 3);
     const std::vector<Vec2> placed = PlacedPositions();
-    const std::vector<Color32> colours{BeadColour(0), BeadColour(1), BeadColour(2)};
+    const std::vector<Color32> colours = PlacedColours();
+    ASSERT_EQ(colours, (std::vector<Color32>{Palette(5), Palette(1), Palette(3)}));
     Leave();
     ASSERT_TRUE(store_.HasKey(kKey));
 
@@ -145,6 +161,28 @@
     EXPECT_EQ(gray->pos, (std::vector<Vec2>{pegs_[1], pegs_[4]}));
 }
 
+TEST_F(PersistentBuilderTest, TheSnapshotKeepsEachBeadsColourAndAnIndexThatGivesIt) {
+    OpenReady();
+    PlaceBead(4, 3);
+    PlaceBead(1, 5);
+    PlaceBead(5, 1);
+    // Copied now, because the palette goes away with the scene.
+    const std::vector<Color32> colours{Palette(3), Palette(5), Palette(1)};
+    Leave();
+
+    std::string error;
+    const auto saved = SaveDataFromJson(store_.GetString(kKey), error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    EXPECT_EQ(saved->pos, (std::vector<Vec2>{pegs_[4], pegs_[1], pegs_[5]}));
+    EXPECT_EQ(saved->rgba, colours);
+
+    // Stored colours win over indices and would hide wrong ones, so they are left out here.
+    store_.SetString(kKey, SaveDataToJson({saved->pos, saved->color, {}}));
+    OpenReady();
+    EXPECT_EQ(PlacedPositions(), saved->pos);
+    EXPECT_EQ(PlacedColours(), colours);
+}
+
 TEST_F(PersistentBuilderTest, LeavingAnEmptyBoardStoresNothingAndStillLeaves) {
     OpenReady();
     Leave();
@@ -180,6 +218,8 @@
     OpenReady();
     EXPECT_EQ(PlacedPositions(), (std::vector<Vec2>{pegs_[0], pegs_[6]}));
     EXPECT_EQ(BeadColour(0), Palette(1));
+    // Peg 6 is the sixth position and keeps the sixth index, whatever was skipped before it.
+    EXPECT_EQ(BeadColour(1), Palette(0));
     EXPECT_EQ(SnapshotLines(log), 1);
     int occupied = 0;
     for (const auto& [position, taken] : Beads().pegPoints) occupied += taken ? 1 : 0;
